LoginThrottle spells out its rules for an address record in more than one way. Credit refill is computed one way when a record is brought up to date and another way when deciding whether to let it go, and the two disagree for a time earlier than the last one seen. The failure wait is capped both by MaxFailureWaitMs and by a fixed shift, so raising MaxFailureWaitMs alone changes nothing. Rework this so that refill, memory and failure wait each have one definition, with MaxFailureWaitMs as the only cap. While time never runs backwards, results must stay as they are.

The throttle rests on three pieces of arithmetic: how much credit a record has regained, whether an answer is recent enough to matter, and how long a refused login holds the address back. at() applies the first two to bring a record up to date, and forget() applies them again to decide whether the record can go. Those two places must agree, because forget() is only safe if it drops records that at() would treat as holding back nothing. Today that agreement depends on two separately written expressions.

For credit they already differ. at() clamps the elapsed time at zero and caps the sum at Burst * RefillMs, while forget() adds the raw difference nowMs - a.refilledMs. Take a record with creditMs 10000 and refilledMs 5000, looked at with nowMs 4000. at() computes 10000, so the record is full. forget() computes 9000 and keeps it as not yet full. The caller in ServerRequests passes MonotonicMs(), so this probably does not arise in production, but the rule should still have one answer.

The failure wait has a different problem. Finish shifts 1000 by at most 4 and then takes the minimum with MaxFailureWaitMs. The shift stops at 16000 whatever the constant says. If someone set MaxFailureWaitMs to 60000, nine failures would still give min(60000, 1000 << 4), which is 16000. The constant looks like the setting for the longest wait, yet it can only shorten it.

I want each rule to be one function that every user calls. Address is a private struct of LoginThrottle, so a free function in the anonymous namespace cannot name it, and member functions would mean changing the class declaration. Plain int64_t and int parameters avoid both, and they also make the rules easy to read without the map around them. So refilledCredit takes the credit, the time of the last refill and the present time, remembered takes the time of an answer and the present time, and failureWaitMs takes just the count.

For refilledCredit I keep the version from at(), since it is the one that handles an earlier time deliberately. A record at 2500 seen 3000 ms later holds 5500, as it does now. In forget() the cap makes no difference to a comparison with >= Burst * RefillMs, so for times that do not go backwards the answer is unchanged. For the record above at nowMs 4000, forget() now sees 10000 and may let it go if nothing else holds it. That is the one difference in results, and it needs a clock that runs backwards.

remembered has to keep the exact boundary. Both failure checks treat a difference greater than MemoryMs as expired, and the accepted check treats a difference up to and including MemoryMs as recent. Those are the same line seen from two sides, so a single <= comparison serves all three, with a negation for the failures. The test for lastAcceptedMs >= 0 stays in forget(), because a negative value there means that no login has been accepted, which is not a question of age.

For failureWaitMs I prefer doubling in a loop to a larger shift limit. A shift limit would have to be derived from MaxFailureWaitMs or chosen by hand, and a value chosen by hand is what causes the trouble now. The loop starts at 1000, doubles once for each failure after the first that costs a wait, and stops as soon as it reaches MaxFailureWaitMs, so a very large count neither overflows nor loops for long. Six failures give 1000 << 2, or 4000, today, and two doublings give 4000 in the new form. With the limit at 60000, nine failures would give 32000 instead of 16000.

The lookup in at() deserves the same treatment, because it decides which record the rules apply to. When the table is full, a known address is searched for twice with count and a third time by try_emplace. Finding the address first makes the structure plain: a known address goes straight to its record, and only an unknown one can cause forget() to run or end up under kSharedAddress. Since forget() only erases, an address that was unknown before it runs is still unknown afterwards, so one check is enough. A new address below the limit costs one extra map search, which is negligible here.

Finish then needs to know whether it holds the address's own record, and today it finds out by looking up the shared record and comparing pointers. After at() returns, the address is in the map exactly when the record is its own, so asking that directly says what is meant. The comparison with kSharedAddress has to remain, because an empty address would otherwise find the shared record and mark it as accepted. No client has an empty address, but today's code refuses that case and I keep it so.

When the wait is zero, notBeforeMs must still become 0 and not NowMs, to keep the meaning that nothing is pending. Three failures therefore leave it at 0, and the fourth sets it to NowMs + 1000. The comments with worked values move along with the rules they explain, and the opening comment should mention where those rules are.

Tests should pin the waits after three, four, eight and nine refused logins, which are 0, 1000, 16000 and 16000 ms, each measured straight after the answer with enough credit left. They should also check that failures survive a gap of exactly MemoryMs and are gone one millisecond later. A full table is worth a case too: a known address keeps its own record, and an unknown one falls under the shared record when nothing can be let go. These expectations hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Limits how often logins are checked per address, joining a credit that refills with time to a
  * wait that grows with refused logins. The caller asks WaitMs, calls Start once it gives 0 and
  * reports the result to Finish. All three go through at(), which finds or creates the address's
- * record and brings it up to date first.
+ * record and brings it up to date first. The rules for credit, memory and waits are the functions
+ * ahead of it, which at(), forget() and Finish share.
  */
 #include "network/LoginThrottle.h"
 
@@ -18,22 +19,54 @@
 // no client has an empty address.
 const std::string kSharedAddress;
 
+// The wait after the first failure past FreeFailures.
+constexpr int64_t kFirstFailureWaitMs = 1000;
+
+// Credit grows by the time passed, up to 10000: a record at 2500 seen 3000 ms later holds 5500,
+// enough for five checks. A time earlier than the last one takes nothing away.
+int64_t refilledCredit(int64_t creditMs, int64_t refilledMs, int64_t nowMs)
+{
+    const int64_t passedMs = std::max<int64_t>(0, nowMs - refilledMs);
+    return std::min(LoginThrottle::Burst * LoginThrottle::RefillMs, creditMs + passedMs);
+}
+
+// Whether a login answered at answeredMs still matters at nowMs.
+bool remembered(int64_t answeredMs, int64_t nowMs)
+{
+    return nowMs - answeredMs <= LoginThrottle::MemoryMs;
+}
+
+// The wait after an answer that leaves an address with this many failures. The fourth failure
+// gives 1 s and each further one doubles it: the eighth gives 16 s. The doubling ends at
+// MaxFailureWaitMs, which keeps it in range for any count.
+int64_t failureWaitMs(int failures)
+{
+    if (failures <= LoginThrottle::FreeFailures)
+        return 0;
+    int64_t waitMs = kFirstFailureWaitMs;
+    for (int n = LoginThrottle::FreeFailures + 1; n < failures && waitMs < LoginThrottle::MaxFailureWaitMs; ++n)
+        waitMs *= 2;
+    return std::min(waitMs, LoginThrottle::MaxFailureWaitMs);
+}
+
 } // namespace
 
 LoginThrottle::Address& LoginThrottle::at(const std::string& address, int64_t nowMs)
 {
-    if (m_addresses.size() >= MaxAddressesKept && !m_addresses.count(address))
-        forget(nowMs);
-    const bool room = m_addresses.size() < MaxAddressesKept || m_addresses.count(address);
-    const auto [it, added] = m_addresses.try_emplace(room ? address : kSharedAddress);
+    auto it = m_addresses.find(address);
+    if (it == m_addresses.end()) {
+        if (m_addresses.size() >= MaxAddressesKept)
+            forget(nowMs);
+        const bool room = m_addresses.size() < MaxAddressesKept;
+        const auto [place, added] = m_addresses.try_emplace(room ? address : kSharedAddress);
+        if (added)
+            place->second.refilledMs = nowMs;
+        it = place;
+    }
     Address& a = it->second;
-    if (added)
-        a.refilledMs = nowMs;
-    // Credit grows by the time passed, up to 10000: a record at 2500 seen 3000 ms later holds
-    // 5500, enough for five checks. A time earlier than the last one takes nothing away.
-    a.creditMs = std::min(Burst * RefillMs, a.creditMs + std::max<int64_t>(0, nowMs - a.refilledMs));
+    a.creditMs = refilledCredit(a.creditMs, a.refilledMs, nowMs);
     a.refilledMs = std::max(a.refilledMs, nowMs);
-    if (a.failures > 0 && nowMs - a.lastFailureMs > MemoryMs) {
+    if (a.failures > 0 && !remembered(a.lastFailureMs, nowMs)) {
         a.failures = 0;
         a.byName.clear();
         a.notBeforeMs = 0;
@@ -45,12 +78,12 @@
 {
     std::erase_if(m_addresses, [nowMs](const auto& entry) {
         const Address& a = entry.second;
-        const bool full = a.creditMs + (nowMs - a.refilledMs) >= Burst * RefillMs;
-        const bool accepted = a.lastAcceptedMs >= 0 && nowMs - a.lastAcceptedMs <= MemoryMs;
+        const bool full = refilledCredit(a.creditMs, a.refilledMs, nowMs) >= Burst * RefillMs;
+        const bool accepted = a.lastAcceptedMs >= 0 && remembered(a.lastAcceptedMs, nowMs);
         // Only a record that holds back nothing may go, since the address would start again with
         // full credit and no failures.
         return full && !accepted && nowMs >= a.notBeforeMs &&
-               (a.failures == 0 || nowMs - a.lastFailureMs > MemoryMs);
+               (a.failures == 0 || !remembered(a.lastFailureMs, nowMs));
     });
 }
 
@@ -75,8 +108,7 @@
     if (Accepted) {
         // Only an address of its own is known for it; the shared one is
         // anybody's.
-        const auto shared = m_addresses.find(kSharedAddress);
-        if (shared == m_addresses.end() || &shared->second != &a)
+        if (Address != kSharedAddress && m_addresses.count(Address))
             a.lastAcceptedMs = NowMs;
         // Failures under the shared name stay: they may be anybody's.
         if (!name.empty()) {
@@ -92,10 +124,8 @@
         ++a.failures;
         a.lastFailureMs = NowMs;
     }
-    const int over = a.failures - FreeFailures;
-    // The fourth failure gives 1000 << 0, a wait of 1 s; the eighth gives 1000 << 4, 16 s. Capping
-    // the shift keeps it in range for any count.
-    a.notBeforeMs = over > 0 ? NowMs + std::min<int64_t>(MaxFailureWaitMs, int64_t(1000) << std::min(over - 1, 4)) : 0;
+    const int64_t waitMs = failureWaitMs(a.failures);
+    a.notBeforeMs = waitMs > 0 ? NowMs + waitMs : 0;
 }
 
 int LoginThrottle::Failures(const std::string& Address) const
